The header comment of the predicted parse tests says that hostile settings and corrections are refused, but nothing in the file checks it. The tests only take sound predictions through serializing, reading back and rebuilding. Please cover the refusals: predictor settings beyond their caps, a correction that names an impossible match or stops before its distance, and a serialized form that is one byte too short or too long. A predicted parse can come from an untrusted patch, so a reader or writer that grew lenient should fail these tests.

The comment at the top makes two promises: streams are rebuilt byte for byte, and hostile settings and corrections are refused. Only the first is tested. RebuiltFromPrediction serializes a prediction, reads it back, compares the two and then writes the stream, so every call it makes is expected to succeed. If DeserializePredictedParse stopped checking the settings, or WritePredicted accepted an impossible match, these tests would still pass.

The contracts I can rely on are in the headers. Reading a predicted parse refuses what writing cannot have written, reading a config refuses whatever ValidPredictorConfig refuses, and WritePredicted refuses hostile input and gives the reason. I only want to expect refusals that follow from those statements or from the deflate format itself. One tempting case is a correction that repeats the predicted token. The format rules it out, but whether the writer enforces that still has to be checked, so I leave it out.

The length check fits best inside RebuiltFromPrediction, next to the comparison with readBack, because the serialized bytes are already there and every stream that passes through the function then exercises it. The serialized form states the lengths of its four streams, so dropping the last byte leaves less data than promised, and appending a zero byte leaves one that no stream accounts for. Both reads go into a separate PredictedParse, so that a failed read cannot disturb readBack, which the rebuild still needs. Trying every possible cut would be more thorough, but it would repeat the read once per byte on the large tool outputs, so I settle for one byte either way.

The hostile cases need a sound prediction to spoil, and a run of 1000 'a' bytes is the easiest to reason about. The first token has to be a literal, since nothing precedes it, and from position 1 onwards a match at distance 1 agrees with the content. A small helper, PredictionOfRun, compresses the run at level 6, parses the stream and finds its prediction. It uses EXPECT_TRUE on both steps, so a broken starting point shows up as a failure of its own.

For the settings, I copy the found config eight times and push one field past its cap in each copy: good, maxLazy and nice to 259, maxChain to 4097, hashBits to 7 and 17, and windowBits to 8 and 16. I derive these from the constants in PredictorConfig.h, so the tests follow the caps if they move. Each config goes through SerializePredictedParse and must be refused by DeserializePredictedParse, because that is the route a patch takes. Handing a bad config straight to WritePredicted is another possibility, but the documented check on settings is at reading. Take hashBits 17: today no test offers it to the reader, so accepting it would go unnoticed, whereas the new test fails if the read returns true.

For the corrections, I replace the whole stream with short byte strings. The bytes 0, 1, 0 mean no predicted tokens first, then a match of length 3 at distance 1, which at position 0 points before the content. The bytes 1, 0x81, 0x02, 0 mean one predicted token, then a varint of 257, hence length 259, at distance 1. That match agrees with the run, so only the format's limit of 258 makes it wrong. The bytes 1, 1 give a gap and a length, but no distance. Nothing exercises these three strings today; with the new test, WritePredicted must return false for each and leave a non-empty reason.

A refusal proves little if the starting point is refused too. The corrections test therefore first writes the untouched prediction and requires success. The settings test needs no such step, since RebuiltFromPrediction already requires sound serialized forms to be read back. I check only that a reason exists and not its wording, because the text is probably free to change and the contract promises no particular message.

No new include is needed, since the helper and the tests use functions and types that the included headers already declare. The top comment should also mention the length check, so that it describes everything the file refuses. The existing comparisons and correction limits stay as they are, and the new checks only add ways to fail.

@@ -1,6 +1,7 @@
 // A stream told as corrections to a zlib-family prediction is rebuilt byte for byte, whoever
 // made it; for zlib's own relatives the corrections are few, for 7-Zip's they may be many.
-// Hostile settings and corrections are refused.
+// Hostile settings and corrections are refused, and so is a serialized form a byte too short
+// or too long.
 #include "DeflateSamples.h"
 #include "Parser.h"
 #include "PredictParse.h"
@@ -73,6 +74,13 @@
         !(readBack == predicted)) {
         return ::testing::AssertionFailure() << "the serialized form differs";
     }
+    Bytes lengthened = serialized;
+    lengthened.push_back(0);
+    PredictedParse refused;
+    if (DeserializePredictedParse(serialized.data(), serialized.size() - 1, refused) ||
+        DeserializePredictedParse(lengthened.data(), lengthened.size(), refused)) {
+        return ::testing::AssertionFailure() << "a serialized form of a wrong length is read";
+    }
     Bytes rebuilt;
     if (!WritePredicted(readBack, content.data(), content.size(), rebuilt, why)) {
         return ::testing::AssertionFailure() << "write: " << why;
@@ -84,6 +92,18 @@
     counted.tokens += one.tokens;
     counted.corrections += one.corrections;
     return ::testing::AssertionSuccess();
+}
+
+// The sound prediction of a run of one byte, for the hostile cases to spoil.
+PredictedParse PredictionOfRun(const Bytes& run) {
+    const Bytes stream = ZlibStream(run, 6);
+    Bytes content;
+    DeflateParse parse;
+    std::string why;
+    PredictedParse predicted;
+    EXPECT_TRUE(ParseDeflate(stream.data(), stream.size(), content, parse, why)) << why;
+    EXPECT_TRUE(FindPredictedParse(parse, content.data(), content.size(), predicted));
+    return predicted;
 }
 
 class PredictedEncoders : public ::testing::TestWithParam<Encoder> {};
@@ -142,5 +162,46 @@
                              return "Level" + std::to_string(info.param.level);
                          });
 
+TEST(PredictedHostile, SettingsBeyondTheirCapsAreRefused) {
+    PredictedParse predicted = PredictionOfRun(Bytes(1000, 'a'));
+    std::vector<PredictorConfig> hostile(8, predicted.config);
+    hostile[0].good = kMaxTuning + 1;
+    hostile[1].maxLazy = kMaxTuning + 1;
+    hostile[2].nice = kMaxTuning + 1;
+    hostile[3].maxChain = kMaxChain + 1;
+    hostile[4].hashBits = kMinHashBits - 1;
+    hostile[5].hashBits = kMaxHashBits + 1;
+    hostile[6].windowBits = kMinWindowBits - 1;
+    hostile[7].windowBits = kMaxWindowBits + 1;
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        predicted.config = hostile[i];
+        const Bytes serialized = SerializePredictedParse(predicted);
+        PredictedParse readBack;
+        EXPECT_FALSE(DeserializePredictedParse(serialized.data(), serialized.size(), readBack))
+            << "config " << i;
+    }
+}
+
+TEST(PredictedHostile, ImpossibleCorrectionsAreRefused) {
+    const Bytes run(1000, 'a');
+    PredictedParse predicted = PredictionOfRun(run);
+    Bytes rebuilt;
+    std::string why;
+    ASSERT_TRUE(WritePredicted(predicted, run.data(), run.size(), rebuilt, why)) << why;
+    const Bytes hostile[] = {
+        {0, 1, 0},          // a match at distance 1 before any content
+        {1, 0x81, 0x02, 0}, // a match of 259, which the run holds but deflate cannot spell
+        {1, 1},             // a match without its distance
+    };
+    for (const Bytes& corrections : hostile) {
+        predicted.corrections = corrections;
+        Bytes stream;
+        std::string reason;
+        EXPECT_FALSE(WritePredicted(predicted, run.data(), run.size(), stream, reason))
+            << ::testing::PrintToString(corrections);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 } // namespace
 } // namespace deflatestream::test
